When the fixture setup in initTestCase fails, the test log gives only the failed expression, without the path or the system's reason. A folder that cannot be created, or a status or present.txt write that fails, is not noticed there at all, and can surface later as a puzzling row failure. Setup should stop at the failed step and name the path, with the system's reason for the temporary folder and the files. When a registryItem or fileItem row fails, the log should also show the item's fields, both text lengths and where the texts first differ.

initTestCase prepares what the later test functions depend on: a hive file, a dpkg status file, and a folder with one file and one subfolder. The checks on that work are uneven. The three open calls and the hive write are wrapped in QVERIFY, but both mkpath results are discarded, and so are the results of writing the status file and present.txt. The hive check only asks for a count greater than 0, so a short write would pass.

Where a check exists, it says little. A plain QVERIFY reports the expression, for example status.open(QIODevice::WriteOnly), and that it returned false. The path is in a QTemporaryDir, so it differs between runs, and the reason is in errorString(), which nobody prints. Someone reading a CI log cannot tell a permission problem from a full disk.

The unchecked steps are worse, because their failure shows up somewhere else. Registry reads hives and the package database on first use, so a status file that was opened but not filled does not disturb initTestCase. The damage appears later, when a registry row that depends on the package gets an unexpected text. That looks like a defect in the evaluation code, although the fixture is at fault.

I want one helper, writeFile, that opens, writes and flushes a file and returns either an empty text or a sentence with the path and errorString(). It compares the written count with bytes.size(), which is stricter than the present hive check. The explicit flush matters because QFile buffers: a successful write call does not yet prove that the data reached the file system, and close() does not report a flush error through a return value.

The obvious alternative is to keep the QFile objects in initTestCase and pass file.errorString() as the second argument of QVERIFY2. I avoid that because, depending on the Qt version, the macro may pass both expressions as arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before open() has run. Storing the result of writeFile first removes that question, and the open and write handling exists once instead of three times. The temporary folder has no such problem, since its errorString() is settled at construction.

For the folders, QDir::mkpath returns only a bool, so the message can name the relative folder and the temporary path but no system reason. That is still useful, and the check stops the setup at the right step. For files/folder it matters particularly: files could be created and the subfolder not, in which case present.txt would still be written and setup would pass today.

As an example, suppose the status path cannot be opened for writing. The present lines report that status.open(QIODevice::WriteOnly) returned false. The new lines report "cannot open", the full path of the status file, a colon and the system's text, such as "Permission denied". If the open succeeds but the disk is full, the present lines continue without a word, whereas the new ones fail in initTestCase with "cannot write" and the same path.

The second gap is in registryItem and fileItem. Their QCOMPARE shows the two texts, but not the item that produced them, so the reader has to look up the data row by its tag. I add explainMismatch, which prints the id, the key or folder, the sub key or file, and the entry in brackets, so that an empty field is visible. It also prints both lengths and the index of the first difference, because QCOMPARE probably shortens long strings and a byte listing can run to hundreds of characters. Take a file row whose evaluation gives "False" where "True" is expected: today only those two words and the tag appear, while the new warning adds the folder and file, "5 characters, expected 4" and index 0.

I keep QCOMPARE as the actual check and print the warning just before it. Replacing it with QVERIFY2 and a custom message would lose its formatting of the actual and expected values. The evaluated text goes into a local variable, so the function under test runs once per row and both the warning and the comparison see the same result. The comparison's failure message therefore names actual instead of the nested call, which is acceptable as the warning describes the item. For equal texts explainMismatch returns at once, so a passing run stays quiet. std::mismatch receives both end iterators, so a text that is a prefix of the other is safe, and the index is then the shorter length.

No expected value changes, and the bytes written to the three files stay the same, including the byte-order mark before the encoded hive text. The new setup checks hold whenever the fixture is really complete. I see no need for a separate test of the two helpers: they serve only this test, and writeFile runs three times in each setup. The failure messages can be checked once by hand, by pointing a path at a folder that does not exist and by altering one expected value.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestAppItem : public QObject
@@ -65,14 +67,42 @@
     return row;
 }
 
+// Writes bytes to path. Returns an empty text on success, otherwise the failed step with the path
+// and the system's reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Prints which item gave a wrong text and where the texts part, which is hard to see in a long
+// byte listing. Prints nothing when they are equal.
+void explainMismatch(const AppItem &row, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    qWarning("id [%s], key or folder [%s], sub key or file [%s], entry [%s]: "
+             "%lld characters, expected %lld, first difference at index %lld",
+             qUtf8Printable(row.id), qUtf8Printable(row.keyOrFolder),
+             qUtf8Printable(row.subKeyOrFile), qUtf8Printable(row.valueEntry),
+             qlonglong(actual.size()), qlonglong(expected.size()),
+             qlonglong(parted.first - actual.cbegin()));
+}
+
 } // namespace
 
 void TestAppItem::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(u"registry"_s);
-    QFile hive(m_dir.filePath(u"registry/app.reg"_s));
-    QVERIFY(hive.open(QIODevice::WriteOnly));
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    QVERIFY2(QDir(m_dir.path()).mkpath(u"registry"_s),
+             qUtf8Printable(u"cannot create registry in "_s + m_dir.path()));
     // A version 5 file in UTF-16LE, as regedit exports it.
     const QString text = u"Windows Registry Editor Version 5.00\r\n\r\n"
                          u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Test]\r\n"
@@ -90,27 +120,28 @@
                          + u"\r\n[HKEY_CURRENT_USER\\Software\\Empty]\r\n"_s;
     // The byte-order mark is followed by the encoded text. "Big" holds 257 bytes (256 "00," plus
     // one "00") and "Full" holds 256, the two sides of the size limit that registryItem checks.
-    QVERIFY(hive.write("\xFF\xFE" + wide(text)) > 0);
-    hive.close();
+    const QString hiveError = writeFile(m_dir.filePath(u"registry/app.reg"_s),
+                                        "\xFF\xFE" + wide(text));
+    QVERIFY2(hiveError.isEmpty(), qUtf8Printable(hiveError));
 
     // Besides the hive folder, the Registry draws on the dpkg status file and the CPU callback.
     // The package and processor rows below read these back as registry keys.
     Registry::Sources sources;
     sources.hiveFolders = {m_dir.filePath(u"registry"_s)};
     sources.dpkgStatusPath = m_dir.filePath(u"status"_s);
-    QFile status(sources.dpkgStatusPath);
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.write("Package: tarvo-demo\nStatus: install ok installed\nVersion: 1.5.0-2\n\n");
-    status.close();
+    const QString statusError = writeFile(
+        sources.dpkgStatusPath,
+        "Package: tarvo-demo\nStatus: install ok installed\nVersion: 1.5.0-2\n\n"_ba);
+    QVERIFY2(statusError.isEmpty(), qUtf8Printable(statusError));
     // The "processor clock" row expects 00000AF0 for ~MHz, which is 2800 in hex, so this clock
     // value is read back as a DWORD.
     sources.cpuInfo = [] { return CpuInfo{4, 6, 158, 10, 2800, u"Test CPU"_s, u"GenuineIntel"_s}; };
     m_registry = std::make_unique<Registry>(sources);
 
-    QDir(m_dir.path()).mkpath(u"files/folder"_s);
-    QFile file(m_dir.filePath(u"files/present.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QVERIFY2(QDir(m_dir.path()).mkpath(u"files/folder"_s),
+             qUtf8Printable(u"cannot create files/folder in "_s + m_dir.path()));
+    const QString fileError = writeFile(m_dir.filePath(u"files/present.txt"_s), "x"_ba);
+    QVERIFY2(fileError.isEmpty(), qUtf8Printable(fileError));
 }
 
 void TestAppItem::valueText_data()
@@ -237,7 +268,10 @@
     QFETCH(QString, value);
     // Id "R" selects registry evaluation, and the root, subkey and entry go into the row's key,
     // subkey and value fields.
-    QCOMPARE(evaluateRegistryItem(item(u"R"_s, root, subKey, entry), *m_registry), value);
+    const AppItem row = item(u"R"_s, root, subKey, entry);
+    const QString actual = evaluateRegistryItem(row, *m_registry);
+    explainMismatch(row, actual, value);
+    QCOMPARE(actual, value);
 }
 
 void TestAppItem::fileItem_data()
@@ -274,7 +308,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, value);
-    QCOMPARE(evaluateFileItem(item(u"F"_s, folder, file)), value);
+    const AppItem row = item(u"F"_s, folder, file);
+    const QString actual = evaluateFileItem(row);
+    explainMismatch(row, actual, value);
+    QCOMPARE(actual, value);
 }
 
 // Only rows with id "R" or "F" are evaluated, and the id comparison is case-sensitive. The "X" and
